The resize test for the SDO error ring would accept a shrink that just keeps the first slots, because its newest entries already sit there. Make the tests tell these apart for a wrapped ring, shrinking and growing, so losing the newest failures gets noticed.

The resize test puts six entries into a ring of four slots and then calls resize(4, 2). The ring wraps after the fourth entry, so the slots hold 5 6 3 4. The two newest entries, 5 and 6, therefore already occupy slots 0 and 1. A resize that cut the list after its first two slots, without looking at age, would leave the same {5, 6} that the test expects. The existing comment says that the ring holds 3 4 5 6, which is the age order and hides this coincidence.

Five entries in four slots remove the coincidence, because the slots then hold 5 2 3 4. Shrinking to two must give {4, 5}, whereas a plain cut with a count of 2 and a write position of 0 reads back as {5, 2} and fails. I keep the six-entry case, since it is still a valid input, and spell out its slot order in the comment. Changing its loop to five would also work, but it would replace a check where I can add one.

Growing deserves the same start. With slots 5 2 3 4, the oldest entry is in slot 1, so copying the slots in place and writing on from slot 4 would read back as {5, 2, 3, 4}. The header promises the kept entries oldest first from slot 0, so resize(4, 6) must read back as {2, 3, 4, 5}. One filled ring, copied before the first resize, serves both directions.

I also pin SdoErrorCount and SdoErrorWriteIndex after each resize. The shrunk ring is full, so its count is 2 and its next write goes to slot 0. The grown ring has a count of 4 and continues at slot 4. These values follow from the header's contract, so I expect the present resize to meet them, although the tests still have to be run to confirm it. The ring itself needs no change.

@@ -76,7 +76,7 @@
 {
     SdoErrorRing ring;
     ring.create(4);
-    for (int i = 1; i <= 6; ++i)   // holds 3 4 5 6, wrapped
+    for (int i = 1; i <= 6; ++i)   // holds 3 4 5 6, wrapped: slots 5 6 3 4
         ring.add(withCode(i), 4);
     ring.resize(4, 2);
     EXPECT_EQ(codesOf(ring.oldestFirst(2)), (std::vector<std::int32_t>{5, 6}));
@@ -88,5 +88,23 @@
     EXPECT_EQ(codesOf(ring.oldestFirst(6)), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
+// Neither the newest nor the oldest entry to keep starts at slot 0 here.
+TEST(SdoErrorRing, ResizeReordersAWrappedRing)
+{
+    SdoErrorRing shrunk;
+    shrunk.create(4);
+    for (int i = 1; i <= 5; ++i)   // holds 2 3 4 5, wrapped: slots 5 2 3 4
+        shrunk.add(withCode(i), 4);
+    SdoErrorRing grown = shrunk;
+    shrunk.resize(4, 2);
+    EXPECT_EQ(codesOf(shrunk.oldestFirst(2)), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(shrunk.SdoErrorCount, 2);
+    EXPECT_EQ(shrunk.SdoErrorWriteIndex, 0);
+    grown.resize(4, 6);
+    EXPECT_EQ(codesOf(grown.oldestFirst(6)), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(grown.SdoErrorCount, 4);
+    EXPECT_EQ(grown.SdoErrorWriteIndex, 4);
+}
+
 } // namespace
 } // namespace korvane::comm
